The gradient tests only cover gradients that get their keys and mode at construction. Nothing checks what happens when an existing gradient is given new keys or switched between blend and fixed, so a leftover old key or a lost mode would go unnoticed. Please cover both kinds of change: the result should match a gradient built that way from the start, new keys should leave the mode alone, and a new mode should leave the keys alone. Also cover replacing the keys with too many colour keys or too many alpha keys.

Gradient has two ways to change after construction: SetKeys, which replaces the colour keys and alpha keys, and SetMode, which assigns mode_. The present tests pass keys and mode to the constructor and then call Evaluate, so neither function is called directly by a check. The constructor probably goes through SetKeys itself, but even then it only exercises SetKeys on an object that has no earlier keys.

That difference matters because the class stores its keys inline, in two arrays of kMaxKeys elements with a separate count for each. Replacing three colour keys with two leaves a third slot that must no longer count. If a count stayed too high, or if mode_ were reset together with the keys, the results would be wrong only on a gradient that had been set up before. Every present check would still pass.

A concrete case shows it. I build a gradient from kLevels and kFade in fixed mode, so at time 1 it reads blue with alpha 0. Then I call SetKeys with red at 0.25, green at 0.75 and a single alpha key of 0.5. At time 1 the result has to be green with alpha 0.5, so a surviving blue key or an old alpha key would show. At time 0.5 fixed mode gives pure green, because green rules the stretch that ends at its own key, whereas blend mode would give half red and half green. That one value therefore shows whether the mode survived. Today no check looks at either result. I also pass the two colour keys in the wrong order, so that sorting is checked on replacement too.

Hand-picked values are not enough to show that a changed gradient behaves like a fresh one, so I want a small helper beside ExpectColor. It compares the mode, the two key counts and the colours at 21 evenly spaced times from 0 to 1. On its own it could miss a mistake that both gradients share, which is why the colours worked out by hand stay next to it. Comparing through ExpectColor also keeps the tolerance the file already uses for blended values.

The obvious alternative is Gradient's own operator==. I avoid it because the header only declares it and does not say whether unused key slots take part in the comparison. After shrinking from three keys to two, the unused slots may well differ between a changed gradient and a fresh one, and these tests should not settle that question by accident. The public accessors and Evaluate express what I actually want to pin down.

For SetMode, the bands and alphas in the fixed mode test are already suitable. Time 0.4 lies half-way between the colour keys at 0.2 and 0.6, so blend mode gives 0.5 red and 0.5 green, while fixed mode gives pure green. The alpha is 0.25 in both modes, because 0.4 comes before the first alpha key at 0.5. I start in blend mode, switch to fixed, compare with the existing g, and switch back. The return trip shows that evaluating in one mode does not disturb the keys that the other mode needs.

Empty lists deserve their own checks, since they are where a stale count is easiest to miss. Passing no alpha keys must make the gradient opaque again, even though it held an alpha key of 0.5 a moment earlier. Passing two empty lists must return it to white and opaque, which is what the class promises when it has no keys.

The limit also applies to SetKeys, and the header says that keys beyond the 8th of either kind are dropped with a warning. The checks at the end of the limit test concern colour keys, with the last kept key reading 7/9 at time 1. I reuse those ten colour keys on an existing gradient and expect the same result as g. Then I replace them with ten alpha keys at i/9 whose values are also i/9, so time 1 must read an alpha of 7/9. The alpha keys are in time order, so it makes no difference whether the dropping happens before or after sorting.

For the log I count warnings by level after clearing the capture, and expect exactly one for each oversized call. The wording of the alpha warning is not something the header states, so I do not want to guess it in a check. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover. Gradient itself needs no change: these checks pin behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Evaluates Gradient at chosen times and compares the colour with one worked out by hand. Colour
  * keys and alpha keys are two separate lists with their own times, so most expectations combine
  * two independent lookups. The tests cover blending between keys, the fixed mode that holds a
- * key's value instead, and the limit on the number of keys.
+ * key's value instead, the limit on the number of keys, and changing the keys or the mode of an
+ * existing gradient, which must then match one built that way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
+// Compares the mode, the key counts and the colours at times spread over 0..1.
+void ExpectSameGradient(const Gradient& actual, const Gradient& expected, const char* what) {
+    EXPECT_EQ(actual.Mode(), expected.Mode()) << what;
+    EXPECT_EQ(actual.ColorKeys().size(), expected.ColorKeys().size()) << what;
+    EXPECT_EQ(actual.AlphaKeys().size(), expected.AlphaKeys().size()) << what;
+    for (int i = 0; i <= 20; ++i) {
+        const float time = static_cast<float>(i) / 20;
+        ExpectColor(actual.Evaluate(time), expected.Evaluate(time), what);
+    }
 }
 
 // Three levels coloured red, green and blue on grooves 0, 0.5 and 1, fading out towards the last.
@@ -48,6 +60,22 @@
     ExpectColor(Gradient().Evaluate(0.3f), Color::White, "the default is white and opaque");
 }
 
+TEST(GradientTest, SetKeysReplacesBothListsAndKeepsTheMode) {
+    Gradient g(kLevels, kFade, GradientMode::Fixed);
+    const GradientColorKey colors[] = {{Color::Green, 0.75f}, {Color::Red, 0.25f}};
+    const GradientAlphaKey alphas[] = {{0.5f, 0.5f}};
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.ColorKeys()[0].color, Color::Red) << "the new keys are sorted too";
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0.5f)) << "still fixed, not a blend";
+    EXPECT_EQ(g.Evaluate(1.0f), Color(0, 1, 0, 0.5f)) << "the old keys at 1 are gone";
+    ExpectSameGradient(g, Gradient(colors, alphas, GradientMode::Fixed), "keys replaced");
+
+    g.SetKeys(colors, {});
+    EXPECT_EQ(g.Evaluate(1.0f), Color::Green) << "opaque again without alpha keys";
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(1.0f), Color::White) << "white and opaque again without any keys";
+}
+
 TEST(GradientTest, FixedModeHoldsEachKeyUpToIt) {
     const GradientColorKey bands[] = {{Color::Red, 0.2f}, {Color::Green, 0.6f}};
     const GradientAlphaKey alphas[] = {{0.25f, 0.5f}, {1.0f, 1.0f}};
@@ -60,6 +88,16 @@
     EXPECT_EQ(g.Evaluate(0.3f), Color(0, 1, 0, 0.25f));
     EXPECT_EQ(g.Evaluate(0.6f), Color(0, 1, 0, 1.0f));
     EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 1.0f));
+
+    // Changing the mode leaves the keys alone. 0.4 is half-way between the two colour keys and
+    // before the first alpha key.
+    Gradient switched(bands, alphas);
+    ExpectColor(switched.Evaluate(0.4f), {0.5f, 0.5f, 0.0f, 0.25f}, "blended at first");
+    switched.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(switched.Evaluate(0.4f), Color(0, 1, 0, 0.25f));
+    ExpectSameGradient(switched, g, "switched to fixed");
+    switched.SetMode(GradientMode::Blend);
+    ExpectColor(switched.Evaluate(0.4f), {0.5f, 0.5f, 0.0f, 0.25f}, "blended again");
 }
 
 TEST(GradientTest, AtMostEightKeysOfEachKind) {
@@ -78,6 +116,22 @@
     // i = 7, and time 1 reads its red of 7/9.
     EXPECT_FLOAT_EQ(g.Evaluate(1.0f).r, 7.0f / 9) << "the last kept key holds to the end";
     EXPECT_EQ(g.Evaluate(1.0f).a, 1.0f) << "no alpha keys: opaque";
+
+    // The limit holds for an existing gradient as well, and for alpha keys as for colour keys.
+    log.Clear();
+    Gradient changed(kLevels, kFade);
+    changed.SetKeys(many, {});
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    ExpectSameGradient(changed, g, "too many colour keys set");
+
+    std::vector<GradientAlphaKey> manyAlphas;
+    for (int i = 0; i < 10; ++i)
+        manyAlphas.push_back({static_cast<float>(i) / 9, static_cast<float>(i) / 9});
+    log.Clear();
+    changed.SetKeys({}, manyAlphas);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    EXPECT_EQ(changed.AlphaKeys().size(), 8u);
+    EXPECT_FLOAT_EQ(changed.Evaluate(1.0f).a, 7.0f / 9) << "the last kept alpha key holds";
 }
 
 }  // namespace
